The checks on a player data vector's header are written out twice, once for the token and value lists and once for the item list. The two copies differ in lowest array address, count limit and treatment of negative counts, and those differences are buried in casts and fallbacks. Rewrite this part so that the header check exists once, the differences between the two kinds of list can be read side by side, and the layout of the 32-bit elements is settled in one place. Results, reads of the game and logged counts must stay as they are.

The header of a counted vector decides how much memory is read next, so the check on it is the most delicate part of this code. Today it exists twice. `player_data_vector_at` performs it for the token and value lists, and `player_data_items_at` performs its own version inline. Both start from `counted_vector_read` and both end in `count_within`, but between those two calls they go different ways, and a reader has to compare them condition by condition to learn what really differs.

There are three differences besides the handling of an empty list. The lists refuse an array address of 0x10000 or below, while the items refuse one below 0x10000, so that address itself is accepted for items. The lists are checked against `caps::kPlayerDataEntries`, the items against `caps::kItems`. Lastly, the lists refuse a negative count before `count_within` is called, while the items cast it to unsigned and let the cap refuse it. None of these is set beside its counterpart; each has to be gathered from the conditions of two functions.

The item version also hides its failure path. An unreadable header is turned into a default `CountedVector`, whose count and address are both 0, and the later condition then rejects it. This works, but it makes a failed read look like an empty vector, and the code needs a comment to say that this is harmless. A shared check that returns an empty optional for every refusal says the same thing directly.

I could make the two kinds of list obey the same bounds and delete one version. That would be shorter, but it would change results. An item array at 0x10000 would become unreadable, or a list array there would become readable, and negative counts would be logged differently. Nothing here tells me that these differences are accidental, so I keep them and make them data. A small `VectorBounds` holds the cap, the lowest accepted address and whether a negative count goes on to the cap. `kListBounds` and `kItemBounds` then stand next to each other and can be compared at a glance.

The check itself becomes `vector_within`, which takes the offset, reads the header and applies the bounds it is given. `player_data_vector_at` keeps its signature and simply passes `kListBounds`. Having the item read call `player_data_vector_at` instead is not an option, because that function is fixed to the list bounds, and its declaration is public, so an extra parameter would have to appear outside this file.

The lowest address needs care. The list condition rejects `elements <= 0x10000`, and the shared condition rejects `elements < bounds.elements_min`. For integers these agree when the list minimum is 0x10001. The item condition is already a strict less-than, so its minimum stays 0x10000. Take a header with count 3 and array address 0x10000. Under the present lines the list read returns nothing and the item read goes on to three elements. Under the new lines, 0x10000 is below 0x10001 but not below 0x10000, so both outcomes are the same.

Negative counts need the flag because of logging, not because of the result. With count -1 and an array at 0x20000, the present item read casts the count to 4294967295 and passes that to `count_within`, which refuses it and can log it as a count past the cap. The present list read stops at the sign test and never calls `count_within`. With `negative_logged` true for items and false for lists, the new lines do exactly this. Without the flag, one of the two would start or stop logging garbage counts.

The order of the tests changes slightly for lists: the address is now compared before the sign. Both tests only return nothing and have no side effect, so a header that fails both still gives nothing and still never reaches the cap. For items the address test already comes first. An array at 0x500 with a count of 1000 is therefore still refused without the cap being consulted or anything logged.

An empty vector is the remaining difference, and I leave it outside the bounds. A list with count 0 is a valid result of `player_data_vector_at`, whereas the item read returns before it builds an array over the elements. I keep that as an explicit test for 0 in `player_data_items_at`. The shared check does pass a count of 0 to `count_within` for items, which the present condition skips, but 0 lies within the cap, so it is neither refused nor logged.

The second piece of repeated knowledge is the element layout. `words` fixes the stride and the window of each element, yet each access in the pair loop and the item loop still passes an offset of 0, which only makes sense together with that window. I replace the helper with a small `WordArray` that wraps `ElementArray` and whose `get` takes an index alone. The constructor passes the same arguments as `words` does, so the block that is read and the handling of an unreadable element should not change. The token 0 rule stays in the item loop, since it concerns what an item is and not how a vector is read.

Callers should notice nothing. The live controller read uses the functions that take offsets, and the loadout command goes through the one that resolves `m_vecUpgrades`; no signature changes for either. The number of reads also stays the same: one header per vector, then its elements. The comment at the top of the file says that the item read has its own bounds, so it has to mention that the check is now shared.

Tests should pin the borders at which the two kinds differ. An array at exactly 0x10000 should be refused for a list and tried for items. A count of 256 should pass for a list and 257 should not, while items take 128 and refuse 129. A negative count should give nothing for both kinds, and a memory that records calls to `count_past_cap` could show that only the item read reports it. An unreadable header and a missing offset should both give an empty item list.

@@ -2,8 +2,8 @@
  * Reads counted vectors of 32-bit words out of a player's data and names their tokens through the
  * token map. The functions that take field names resolve them to offsets and hand over to the ones
  * ending in _at, which do the reading. A vector's header is read and checked before its elements,
- * so a bad count never sizes a read. Pairs and items check differently: the item read has its own
- * bounds and drops token 0, which the pair read keeps.
+ * so a bad count never sizes a read. One function makes that check for pairs and items alike, each
+ * with its own VectorBounds. The item read drops token 0, which the pair read keeps.
  */
 #include "reader/roster/player_data.h"
 
@@ -18,6 +18,18 @@
 constexpr std::string_view kPlayerData = "PlayerDataGlobal_t";
 constexpr std::size_t kWord = 4;
 
+// What a vector's header must satisfy before its elements are read.
+struct VectorBounds {
+  const CountCap& cap;         // the most elements
+  std::uint64_t elements_min;  // the lowest address accepted for the array
+  bool negative_logged;        // whether a negative count goes on to the cap, which logs it
+};
+
+// A token or value list may be empty, but its array must still lie above 0x10000.
+constexpr VectorBounds kListBounds{caps::kPlayerDataEntries, 0x10001, false};
+// The item list accepts an array at 0x10000 itself.
+constexpr VectorBounds kItemBounds{caps::kItems, 0x10000, true};
+
 // The count and the address in one read: either failing leaves nothing to
 // read, so one read serves both halves.
 std::optional<CountedVector> counted_vector_read(MemoryRead& memory, std::uint64_t address) {
@@ -29,23 +41,42 @@
   return CountedVector{view.at<std::int32_t>(0), view.at<std::uint64_t>(8)};
 }
 
-// The window of each element is the whole word, so the elements are read at offset 0 with no gaps
-// between them.
-ElementArray words(MemoryRead& memory, const CountedVector& vector, std::size_t count) {
-  return ElementArray(memory, vector.elements, count, kWord, 0, kWord);
+// The vector at the field; nothing when the field is missing, the header cannot be read or it lies
+// outside `bounds`. A count returned is never negative.
+std::optional<CountedVector> vector_within(MemoryRead& memory, std::uint64_t player_data,
+                                           std::optional<std::uint32_t> offset, const VectorBounds& bounds) {
+  if (!offset) return std::nullopt;
+  auto vector = counted_vector_read(memory, player_data + *offset);
+  if (!vector || vector->elements < bounds.elements_min) return std::nullopt;
+  if (vector->count < 0 && !bounds.negative_logged) return std::nullopt;
+  // A negative count that comes this far becomes at least 2147483648, far over either cap, so it is
+  // refused as too large.
+  if (!memory.count_within(bounds.cap, static_cast<std::uint32_t>(vector->count))) return std::nullopt;
+  return vector;
 }
+
+// The first `count` elements of a vector. The window of each element is the whole word, so the
+// elements are read at offset 0 with no gaps between them.
+class WordArray {
+ public:
+  WordArray(MemoryRead& memory, const CountedVector& vector, std::size_t count)
+      : words_(memory, vector.elements, count, kWord, 0, kWord) {}
+
+  // The word at `index` as a T of the same size; none when it cannot be read.
+  template <typename T>
+  std::optional<T> get(std::size_t index) {
+    return words_.get<T>(index, 0);
+  }
+
+ private:
+  ElementArray words_;
+};
 
 }  // namespace
 
 std::optional<CountedVector> player_data_vector_at(MemoryRead& memory, std::uint64_t player_data,
                                                    std::optional<std::uint32_t> offset) {
-  if (!offset) return std::nullopt;
-  auto vector = counted_vector_read(memory, player_data + *offset);
-  // A count of 0 passes, but its address must still lie above 0x10000. Negative counts go here,
-  // before the cast below could turn them into large unsigned ones.
-  if (!vector || vector->count < 0 || vector->elements <= 0x10000) return std::nullopt;
-  if (!memory.count_within(caps::kPlayerDataEntries, static_cast<std::uint32_t>(vector->count))) return std::nullopt;
-  return vector;
+  return vector_within(memory, player_data, offset, kListBounds);
 }
 
 std::optional<CountedVector> player_data_field_read(const SchemaIndex& schema, MemoryRead& memory,
@@ -63,11 +94,11 @@
   // Neither count is negative after the checks above, so the cast is exact. With 5 tokens and 3
   // values, 3 pairs are read and the last 2 tokens are ignored.
   const auto count = static_cast<std::size_t>(std::min(token_vector->count, value_vector->count));
-  ElementArray token_words = words(memory, *token_vector, count);
-  ElementArray value_words = words(memory, *value_vector, count);
+  WordArray token_words(memory, *token_vector, count);
+  WordArray value_words(memory, *value_vector, count);
   for (std::size_t i = 0; i < count; ++i) {
-    auto token = token_words.get<std::uint32_t>(i, 0);
-    auto value = value_words.get<std::int32_t>(i, 0);
+    auto token = token_words.get<std::uint32_t>(i);
+    auto value = value_words.get<std::int32_t>(i);
     // One index serves both arrays, so leaving out an unreadable half drops that pair without
     // shifting later tokens onto the wrong values.
     if (!token || !value) continue;
@@ -86,16 +117,12 @@
 std::vector<LiveItem> player_data_items_at(const StringTokenMap& tokens, MemoryRead& memory, std::uint64_t player_data,
                                            std::optional<std::uint32_t> offset) {
   std::vector<LiveItem> items;
-  if (!offset) return items;
-  // A half that cannot be read counts as 0, which ends the read either way.
-  const CountedVector vector = counted_vector_read(memory, player_data + *offset).value_or(CountedVector{});
-  // A negative count becomes at least 2147483648 here, far over the item limit, so the check below
-  // refuses it without a test of the sign.
-  const auto count = static_cast<std::uint32_t>(vector.count);
-  if (vector.elements < 0x10000 || count == 0 || !memory.count_within(caps::kItems, count)) return items;
-  ElementArray item_words = words(memory, vector, count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto token = item_words.get<std::uint32_t>(i, 0);
+  const auto vector = vector_within(memory, player_data, offset, kItemBounds);
+  if (!vector || vector->count == 0) return items;
+  const auto count = static_cast<std::size_t>(vector->count);
+  WordArray item_words(memory, *vector, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto token = item_words.get<std::uint32_t>(i);
     // Token 0 is skipped, so the result can be shorter than the count: tokens 7, 0, 7 give two
     // items, both with token 7.
     if (!token || *token == 0) continue;
